When a property in the number text fuzz target fails, the message often leaves out what is needed to understand it. Several failures print only the produced text, so the value and the precision have to be recovered from the raw input. The mantissa check reports two different faults with the same words, and the trimmed text check does not print the trimmed text. Failure messages should identify the text, the value and the precision, and say what was found against what was expected. The accepted and rejected inputs must stay as they are.

The target turns a value into text with `rm::numberText` and then checks that text with a series of `REQUIRE` calls. `REQUIRE` prints the failed condition, then the formatted message, and aborts, so those two lines are the whole explanation a person gets beside the saved input. Today the character set check and the mantissa check print only the quoted text, and the trailing zero and digit count checks add a few words to it. Only the sign check and the read-back check print the value, and no message prints the precision.

The precision matters because the same text can be right for one and wrong for the other: `allowedDigits` is 7 for single and 15 for double. A message saying that a text has too many digits is ambiguous until the reader knows which limit applied, and it gives neither the count nor the limit. The mantissa check joins the leading zero test and the empty test in one condition, so the reader has to work out from the text which half failed. The trimmed check is the weakest, because it prints the untrimmed text and never the result that was wrong.

I want one description of the subject that the messages share, so I add `described`, which gives the quoted text, the value with `%.17g` and the name of the precision. Seventeen significant digits are enough to recover a double exactly, so the case can be replayed by calling `numberText` directly. A small lambda, `subject`, binds the three arguments at the point where `text` exists. The alternative is to append the value and the precision to every format string, but that repeats the same arguments in each check and lets the wording drift. Changing `REQUIRE` itself is also wrong, since the macro is shared by fuzz targets that have other subjects.

Cost is a concern in a fuzz target, because the passing path runs constantly. `REQUIRE` uses its message arguments only inside the failing branch, so calling `subject()` there builds nothing when the property holds. The named locals `stray`, `sign`, `digits`, `error`, `expected` and `trimmed` hold results that the conditions compute anyway. The buffer in `described` has 64 characters, which is enough for the longest `%.17g` output of a double together with the fixed words around it.

The text may itself be the broken part, so I pass it through `shown`, the existing helper that escapes unprintable bytes. With a plain `%s`, a stray control character could garble the terminal and an embedded null would cut the message short. For the character set check I also print the index of the first unexpected character. An empty text still fails at the sign check, because `text[0]` is then the null character and matches neither expected sign. If the read-back gives a NaN, `error` is NaN too, the comparison is false, and the property fails as it does now.

Suppose `numberText` wrongly gave `' 0.5'` for 0.5 in double precision. The present message is just `' 0.5'`; the new one is `leading zero before the point in ' 0.5' for 0.5 (double precision)`. Suppose instead that `trimmedNumberText` left the leading space on 25. The present message is `trimmed ' 25'`, which looks like an ordinary untrimmed text, while the new one is `trimmed to ' 25', expected '25', from ' 25' for 25 (double precision)`.

The conditions have to keep their meaning. Splitting the mantissa check into two requirements rejects the same texts as the joined condition, and the others compare the same quantities through named locals. The printed condition line does change where a local now stands in the expression, which only matters to someone searching old output for it. No separate test is needed for the messages, but replaying the existing corpus should still pass, and temporarily breaking one expectation is an easy way to check the wording by eye.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace rm = RegisterMap;
@@ -23,6 +24,16 @@
     for (std::size_t i = first; i < mantissa.size(); ++i)
         count += std::isdigit(static_cast<unsigned char>(mantissa[i])) ? 1 : 0;
     return count;
+}
+
+// The text under test with the value and precision it was made from, so that
+// a failure can be replayed without decoding the input.
+std::string described(std::string_view text, double value, rm::Precision precision)
+{
+    char origin[64];
+    std::snprintf(origin, sizeof origin, " for %.17g (%s precision)", value,
+                  precision == rm::Precision::Single ? "single" : "double");
+    return "'" + shown(text) + "'" + origin;
 }
 
 } // namespace
@@ -42,14 +53,23 @@
     const int allowedDigits = single ? 7 : 15;
 
     const std::string text = rm::numberText(value, precision);
-    REQUIRE(text.find_first_not_of(" -0123456789.E+") == std::string::npos, "'%s'", text.c_str());
-    REQUIRE(text[0] == (std::signbit(value) && value != 0 ? '-' : ' '), "sign of '%s' for %.17g", text.c_str(), value);
+    // Called in messages only, so nothing is built while the properties hold.
+    const auto subject = [&] { return described(text, value, precision); };
+
+    const std::size_t stray = text.find_first_not_of(" -0123456789.E+");
+    REQUIRE(stray == std::string::npos, "unexpected character at index %zu of %s", stray, subject().c_str());
+    const char sign = std::signbit(value) && value != 0 ? '-' : ' ';
+    REQUIRE(text[0] == sign, "first character is not '%c' in %s", sign, subject().c_str());
     const std::string_view body = std::string_view(text).substr(1);
     const std::string_view mantissa = body.substr(0, body.find('E'));
-    REQUIRE(!mantissa.starts_with("0.") && !mantissa.empty(), "'%s'", text.c_str());
+    REQUIRE(!mantissa.empty(), "no mantissa in %s", subject().c_str());
+    REQUIRE(!mantissa.starts_with("0."), "leading zero before the point in %s", subject().c_str());
     if (mantissa.find('.') != std::string_view::npos)
-        REQUIRE(!mantissa.ends_with("0") && !mantissa.ends_with("."), "trailing zeros in '%s'", text.c_str());
-    REQUIRE(significantDigits(mantissa) <= allowedDigits, "'%s' has too many digits", text.c_str());
+        REQUIRE(!mantissa.ends_with("0") && !mantissa.ends_with("."), "trailing zero or point in %s",
+                subject().c_str());
+    const int digits = significantDigits(mantissa);
+    REQUIRE(digits <= allowedDigits, "%d significant digits, at most %d allowed, in %s", digits, allowedDigits,
+            subject().c_str());
 
     // Fifteen digits of a value this close to the largest double round past
     // it, so its text reads back as infinity; no reading comes near.
@@ -57,9 +77,12 @@
         return 0;
     const double back = rm::decimalValue(text);
     const double tolerance = std::abs(value) * (single ? 1e-6 : 1e-14) + 1e-300;
-    REQUIRE(std::abs(back - value) <= tolerance || (value == 0 && back == 0), "'%s' read back as %.17g, was %.17g",
-            text.c_str(), back, value);
-    REQUIRE(rm::trimmedNumberText(value, precision) == (text[0] == ' ' ? text.substr(1) : text), "trimmed '%s'",
-            text.c_str());
+    const double error = std::abs(back - value);
+    REQUIRE(error <= tolerance || (value == 0 && back == 0), "read back as %.17g, off by %g, at most %g allowed, from %s",
+            back, error, tolerance, subject().c_str());
+    const std::string expected = text[0] == ' ' ? text.substr(1) : text;
+    const std::string trimmed = rm::trimmedNumberText(value, precision);
+    REQUIRE(trimmed == expected, "trimmed to '%s', expected '%s', from %s", shown(trimmed).c_str(),
+            shown(expected).c_str(), subject().c_str());
     return 0;
 }
